The unit construction tests check the values that a unit holds after it takes over a mech or a hostile kind, but where they check its hull and ammunition they stop at the raw fields. The questions the battle asks of such a unit should be covered as well: how much of its hull is left, whether it is out of ammunition or may reload, whether its actions are used up, how far it may still move, and whether its abilities are suppressed. A mistake in one of those answers would otherwise slip past correct fields. Keep all existing checks.

The tests build a unit, let it take over a KVUnit or a KVUnitAI, and then compare fields. The hull loop compares u.HPFull and u.HP, the mech stats test compares u.ammoFull and u.ammo with 1, and the hostile loop compares u.ammoFull with 0. Those are the inputs of the battle's decisions, but the battle mostly goes through query methods such as GetHPRatio, OutOfAmmo and CanReload. At these places nothing asks the queries, so a slip in a query would leave the field checks passing.

From the Unit header I know how the simple queries are defined. OutOfAmmo is true when ammoFull is at least 1 and ammo is below 1. CanReload is true when ammoFull is at least 1 and ammo is below ammoFull. GetEffectiveMoveRange gives 0 once hasMoved is set and GetMoveRange otherwise, and IsAbilitySuppressed is true when the aggregate effect is crippled or hacked. The expectations can therefore come from the declared rules, and I don't have to guess at behaviour.

The hull loop is the cheapest place to start, because it already holds the expected hull for every case. I name that expectation once and use it twice: for u.HP as today, and divided by the full hull for GetHPRatio. A hull of 20 at status 0.2 starts at 4 without Patch Work, so the ratio is 0.2; with Patch Work it starts at 12, so the ratio is 0.6. Today only the 4 and the 12 are checked.

The odd hull in that loop matters as well. A hull of 9 at 0.5 is expected to start at 4, not 4.5, so the ratio is 4 divided by 9 and not one half. Computing the expectation from the rounded hull makes this explicit: the ratio describes the hull the unit really has, not the repair status it was given. At status 1.5 the hull stays at 20 of 20, and the ratio is exactly 1.

The two ammunition queries belong together, because it is their combination that tells the situations apart. A full magazine answers false to both, a partly used one answers false and true, and an empty one answers true to both. A unit that uses no ammunition also answers false to both, although its count is 0. I put the pair into a small fixture helper, ExpectMagazine, so that no place asks one question and forgets the other.

A helper has one drawback: a failing EXPECT reports the line inside the helper and not the calling line. I make up for that by printing the unit's two counts in the message, for example "0 of 1", and the table cases and the hostile loop carry a SCOPED_TRACE that names the case. A custom matcher would report the calling line, but for two booleans it would be more machinery than the checks deserve.

In the mech stats test the mech has no magazine and the unit is given one shot. Right after the take-over I expect neither query to be true. Then I set u.ammo to 0 and expect both to be true. This ties the rule to the value the take-over produced: if a mech without a magazine were left at ammoFull 0, the unit would answer false to both even after firing. The checks that follow concern critical, compensator and the name, so changing ammo at that point does not disturb them.

The hostile loop is the counterpart. There ammoFull is 0, and the queries must say that the unit is not out of ammunition and has nothing to reload. A version of OutOfAmmo that tested only ammo below 1 would call a hostile with no shots counted empty, and the existing check on ammoFull could not notice it.

In the test that applies rapid fire and a stun, the present lines set actionRemain to 0, check CanAttack, set it back to 2 and then apply the stun. I use those two states for IsAllActionCompleted: true at 0 and false at 2. The second answer is the useful one, since it shows that the unit still has actions just before the stun is applied. Whatever is asked after the stun can then be attributed to the stun and not to a query that always answers true.

For the ammunition rule itself I want a table with a real magazine, because one shot cannot show the partly used state. With ammoFull at 3, counts of 3, 2, 1 and 0 give the pairs false and false, false and true, false and true, and true and true. Both boundaries are covered: 2 of 3 is the first count that allows a reload, and 1 of 3 is the last one that is not yet out. The rows with ammoFull 0 and 1 complete the table.

I set the two counts on the unit directly and do not go through mech->ammo. How a larger magazine travels from the mech to the unit is a separate question, and perhaps one that depends on options, so a table about the queries should not rest on it. The unit is still one that has taken over a mech, and only the two counts differ between the rows.

The move range needs care in the same way. I do not expect a fixed number, because chassis and modules probably influence it. I read GetMoveRange once, require it to be above 0 so that the comparison with 0 means something, and expect GetEffectiveMoveRange to equal it before the move and to be 0 after it. I also expect GetMoveRange itself to be unchanged after the move, since only the range left for this turn is gone.

For suppression I write crippled and hacked straight into activeKVEffect instead of calling ApplyEffect. IsAbilitySuppressed reads only the aggregate, so the four combinations of the two flags test its condition completely, and each row overwrites both flags, which lets one unit serve the whole table. Sending real effects through ApplyEffect would also test how they are folded, and a failure would then have two possible causes. I do not extend this to CanUseAbilities, whose full condition still has to be checked before a test can state it.

The comment at the top gets a sentence about these queries, because they now form a visible part of what the tests cover. No existing expectation is dropped or loosened; the hull comparison keeps its value and only gains a name for it. The headers already included declare what I use, so no new include is needed, and production code stays as it is.

@@ -3,6 +3,8 @@
  * how its query methods combine those values with active effects. Perks, power cores, static crew
  * bonuses and the unit's own type fields are set before the take-over call, which depends on them.
  * A fresh unit for each case keeps results apart, but an added perk stays for the rest of a test.
+ * Units that were taken over also answer the battle's questions about hull, ammunition, movement
+ * and suppressed abilities; where a table shares one unit, each row sets all that its query reads.
  */
 #include "tactics/units/Unit.h"
 
@@ -35,6 +37,12 @@
         AddOfficer(KVCrewPerk(static_cast<int>(type)).requirement, {type});
     }
     static Unit& NewUnit() { return engine::Object::Create("Unit").AddComponent<Unit>(); }
+    // Asks both ammunition questions, since only the pair tells a full, a used and an empty
+    // magazine apart. The message names the counts, as a failure points at these lines.
+    static void ExpectMagazine(const Unit& u, bool out, bool canReload) {
+        EXPECT_EQ(u.OutOfAmmo(), out) << u.ammo << " of " << u.ammoFull;
+        EXPECT_EQ(u.CanReload(), canReload) << u.ammo << " of " << u.ammoFull;
+    }
 };
 
 // The start hull is hull times status, with the status capped at 1. Patch Work gives back half of
@@ -60,7 +68,10 @@
             Unit& u = NewUnit();
             u.SetKVUnit(mech, 0, false);
             EXPECT_FLOAT_EQ(u.HPFull, static_cast<float>(c.hull));
-            EXPECT_FLOAT_EQ(u.HP, patch ? c.patched : c.plain);
+            const float expected = patch ? c.patched : c.plain;
+            EXPECT_FLOAT_EQ(u.HP, expected);
+            // The ratio follows the rounded hull, not the status: 9 at 0.5 gives 4 / 9.
+            EXPECT_FLOAT_EQ(u.GetHPRatio(), expected / static_cast<float>(c.hull));
         }
     }
 }
@@ -123,6 +134,9 @@
     EXPECT_FLOAT_EQ(u.damageMax, 6.0f);
     EXPECT_EQ(u.ammoFull, 1) << "a mech without a magazine gets one shot";
     EXPECT_EQ(u.ammo, 1);
+    ExpectMagazine(u, false, false);
+    u.ammo = 0;  // the one shot is fired
+    ExpectMagazine(u, true, true);
     EXPECT_FLOAT_EQ(u.critical, 0.15f);
     EXPECT_EQ(u.compensator, 2);
     EXPECT_EQ(u.unitName, mech->name);
@@ -174,6 +188,7 @@
         EXPECT_FLOAT_EQ(u.HP, 10.0f);
         EXPECT_FLOAT_EQ(u.SH, 4.0f);
         EXPECT_EQ(u.ammoFull, 0);
+        ExpectMagazine(u, false, false);  // a hostile uses no ammunition, so it never runs out
         EXPECT_EQ(u.attackRange, c.attackRange);
         EXPECT_FLOAT_EQ(u.damageMin, c.damageMin);
         EXPECT_FLOAT_EQ(u.damageMax, c.damageMax);
@@ -198,7 +213,9 @@
     EXPECT_TRUE(u.CanAttack()) << "rapid fire attacks again";
     u.actionRemain = 0;
     EXPECT_FALSE(u.CanAttack());
+    EXPECT_TRUE(u.IsAllActionCompleted()) << "no action left";
     u.actionRemain = 2;
+    EXPECT_FALSE(u.IsAllActionCompleted()) << "two actions left and no stun yet";
     KVEffect stun;
     stun.stun = true;
     u.ApplyEffect(stun);
@@ -223,5 +240,72 @@
     EXPECT_FLOAT_EQ(s.GetHPRatio(), 0.25f);
 }
 
+// ammoFull 0 means that the unit uses no ammunition: it is never out and has nothing to reload.
+// With a magazine it is out at 0 shots, and it may reload as soon as one shot is missing. The
+// counts are set on the unit itself, so the table does not depend on the mech's magazine.
+TEST_F(UnitConstructionTest, TheShotsLeftDecideWhetherToReload) {
+    struct Case {
+        const char* what;
+        int ammoFull, ammo;
+        bool out, canReload;
+    };
+    const Case cases[] = {
+        {"no magazine", 0, 0, false, false},
+        {"a full magazine", 3, 3, false, false},
+        {"one shot fired", 3, 2, false, true},
+        {"one shot left", 3, 1, false, true},
+        {"an empty magazine", 3, 0, true, true},
+        {"a single shot", 1, 1, false, false},
+        {"a single shot fired", 1, 0, true, true},
+    };
+    auto mech = std::make_shared<KVUnit>(0);
+    Unit& u = NewUnit();
+    u.SetKVUnit(mech, 0, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        u.ammoFull = c.ammoFull;
+        u.ammo = c.ammo;
+        ExpectMagazine(u, c.out, c.canReload);
+    }
+}
+
+// A move uses up the range of this turn only; the mech's own range stays what it was.
+TEST_F(UnitConstructionTest, AMoveLeavesNoRangeForTheTurn) {
+    auto mech = std::make_shared<KVUnit>(0);
+    Unit& u = NewUnit();
+    u.SetKVUnit(mech, 0, false);
+    const int range = u.GetMoveRange();
+    ASSERT_GT(range, 0) << "a mech that can't move would prove nothing here";
+    u.hasMoved = false;
+    EXPECT_EQ(u.GetEffectiveMoveRange(), range);
+    u.hasMoved = true;
+    EXPECT_EQ(u.GetEffectiveMoveRange(), 0);
+    EXPECT_EQ(u.GetMoveRange(), range);
+}
+
+// Either flag is enough to suppress the abilities. Both are written into the aggregate, which is
+// all that the query reads, so how effects are folded plays no part.
+TEST_F(UnitConstructionTest, CrippledOrHackedSuppressesTheAbilities) {
+    struct Case {
+        const char* what;
+        bool crippled, hacked, suppressed;
+    };
+    const Case cases[] = {
+        {"neither", false, false, false},
+        {"crippled", true, false, true},
+        {"hacked", false, true, true},
+        {"both", true, true, true},
+    };
+    auto mech = std::make_shared<KVUnit>(0);
+    Unit& u = NewUnit();
+    u.SetKVUnit(mech, 0, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        u.activeKVEffect.crippled = c.crippled;
+        u.activeKVEffect.hacked = c.hacked;
+        EXPECT_EQ(u.IsAbilitySuppressed(), c.suppressed);
+    }
+}
+
 }  // namespace
 }  // namespace Korvane
